The startup code of `Framework` is hard to follow. `InitClient` works out what the command line asks for while it is already acting on it, and the case of four or more items exists only as a comment after the last branch. The pair of logging a warning and returning 0 is repeated for each failure. The constructor reads each reconnect setting with a fallback of 0 and then overwrites it with the real default. Please separate interpreting the command line from acting on it, report failures in one way, and state the reconnect defaults once. Warning texts, results and the order of the steps must stay as they are.

`InitClient` does two jobs in the same lines. It decides what kind of launch the command line describes, and it carries that launch out. The deciding is done by comparing `items.size()` with 2 and 3 across an `if` and an `else if`, with fetching, logging and returning in between. To learn which launches exist, a reader has to work through the side effects as well.

The clearest symptom is the last case. With four or more items no branch matches, and control simply falls out of the chain. The only sign inside the function that this is intended is a comment which says that nothing is fetched and that the zero record makes the connection attempt fail later. Somebody who adds a branch could change that case without noticing it, because no statement in the code stands for it.

The second awkwardness is the failure path. The socket, the library, the short command line and the failed fetch each log a warning and then return 0, and the replay branch logs one of two warnings before its own return. The two steps always belong together, yet nothing ties them to each other. A new failure that forgets the return would log and then carry on.

The constructor has a smaller version of the same problem. It asks `GetEnvInt` for each reconnect setting with a default of 0, then tests for `<= 0` and assigns 2 or 3000. The default argument is therefore only a marker, and the real default sits two lines further down as a bare number. The same three-line pattern appears once for `m_reconnectLeft` and once for `m_reconnectIntervalMs`.

I want the command line to be interpreted by a function that does nothing else. `ClassifyCommandLine` takes the items and returns a `LaunchRequest`: incomplete, a key to fetch, a replay, an unnamed replay, or nothing to fetch. It neither logs nor touches a member. `InitClient` then switches on the answer and acts, so the case of four or more items becomes an enumerator with its own `case` and cannot be overlooked.

Replay needs two enumerators because the present code gives two different warnings. With exactly three items it compares `items[1]` with "REPLAYMODE" without regard to case, and chooses the text from the result. Both outcomes stop the initialisation. I keep that comparison through `EqualsIgnoringCase`, so lower-case spellings still count.

For failures I add `RefuseInit`, which logs the reason as a warning and returns 0. Every refusal in `InitClient` becomes a single `return` statement. It takes a `std::string` because one message contains the key. It passes the reason through a "%s" format instead of using it as the format itself, so a percent sign in the key is printed literally, just as it is today when the key is an argument.

One alternative is to move the whole sequence into private member functions. That would need new declarations in the class, while the need is local to this source file. Helpers in the unnamed namespace do the job without touching the interface. A table that maps item counts to messages would also be possible, but the replay case depends on the text of an item and the key case has to call `Fetch`, so a table would need exceptions from the start.

Two command lines show that the behaviour holds. With the items "client", "replaymode" and "x", the present code reaches the branch for size 3, finds that the words match, logs "错误 : 复盘模式当前正在测试中!" and returns 0. The new code classifies the items as `Replay` and refuses with the same text and the same 0. With "client" and "abc", where the fetch fails, both versions log "错误 : 获取动态数据 abc 失败!" and return 0. When that fetch succeeds, both go on to the desktop folder.

For the reconnect settings I add `GetPositiveEnvInt`, which returns the variable's number when it is above 0 and the given default otherwise. If the count variable is unset, today's code gets 0 and replaces it with 2; the new code gets 2 directly, because `GetEnvInt` answers its default for an unset variable. If the count is "-5", both end at 2. If the timer is "500", both keep 500. The condition `value > 0` is the exact opposite of the present `<= 0`, so zero still leads to the default.

I leave `GetEnvInt` itself alone. It is declared in the header with a documented meaning, and other callers may want zero or negative numbers from it. The rule that only positive values count belongs to the reconnect settings, so it lives in the new helper, next to two named constants that hold 2 and 3000.

The order of the steps matters and I do not touch it. The socket comes first, then "Shared.dll", then the command line. If the library is missing and the command line is also short, the warning is about the library, and it has to remain so. Checking the command line earlier would spare a pointless library load, but it would change which warning appears, and that is a different request.

The compiler now helps as well. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind of launch is added. The two cases that continue end in `break` and reach the same code after the switch. In `ClassifyCommandLine` the switch is on a size, so it does have a `default`, and that is where four or more items land.

The existing tests already call `InitClient` and compare its answer, and those expectations stand. The cases worth pinning down are one item, two items with a good and a bad key, three items with "REPLAYMODE" in mixed case and with another word, and four items, each with its warning text where there is one. For the constructor, an unset variable, a zero, a negative number and a positive number cover the rule through `GetReconnectAttempts` and `GetReconnectInterval`.

@@ -24,6 +24,10 @@
 
 Framework* g_framework = nullptr;
 
+// The reconnect settings when the environment gives no positive number.
+constexpr int kDefaultReconnectCount = 2;
+constexpr int kDefaultReconnectIntervalMs = 3000;
+
 // Compares ASCII letters without regard to case.
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
@@ -36,6 +40,47 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// What the command line asks of the client initialisation. The items
+// counted include the program's name.
+enum class LaunchRequest {
+    Incomplete,    // fewer than two items: no key
+    FetchKey,      // two items: the second is the launch record's key
+    Replay,        // three items, the second "REPLAYMODE"
+    UnnamedReplay, // three items, the second anything else
+    NoFetch,       // four or more items: the record stays zero
+};
+
+// Only reads the items; InitClient acts on the answer.
+LaunchRequest ClassifyCommandLine(const std::vector<std::string>& items)
+{
+    switch (items.size()) {
+    case 0:
+    case 1:
+        return LaunchRequest::Incomplete;
+    case 2:
+        return LaunchRequest::FetchKey;
+    case 3:
+        return EqualsIgnoringCase(items[1], "REPLAYMODE") ? LaunchRequest::Replay
+                                                          : LaunchRequest::UnnamedReplay;
+    default:
+        return LaunchRequest::NoFetch;
+    }
+}
+
+// Warns with the reason the client initialisation stops; its answer, 0.
+int RefuseInit(const std::string& reason)
+{
+    LogPrintf(LOG_WARNING, "%s", reason.c_str());
+    return 0;
+}
+
+// The environment variable's number when it is above 0, else def.
+int GetPositiveEnvInt(const char* name, int def)
+{
+    const int value = GetEnvInt(name, def);
+    return value > 0 ? value : def;
 }
 
 } // namespace
@@ -54,12 +99,8 @@
 {
     g_framework = this;
     SetRestrictedRoomFlag(0); // a new room is not restricted until it says so
-    m_reconnectLeft = GetEnvInt("VF_ENVAR_GC_RECONNECT_COUNT", 0);
-    if (m_reconnectLeft <= 0)
-        m_reconnectLeft = 2;
-    m_reconnectIntervalMs = GetEnvInt("VF_ENVAR_GC_RECONNECT_TIMER", 0);
-    if (m_reconnectIntervalMs <= 0)
-        m_reconnectIntervalMs = 3000;
+    m_reconnectLeft = GetPositiveEnvInt("VF_ENVAR_GC_RECONNECT_COUNT", kDefaultReconnectCount);
+    m_reconnectIntervalMs = GetPositiveEnvInt("VF_ENVAR_GC_RECONNECT_TIMER", kDefaultReconnectIntervalMs);
 }
 
 Framework::~Framework()
@@ -104,38 +145,30 @@
 
 int Framework::InitClient()
 {
-    if (!CreateSocket()) {
-        LogPrintf(LOG_WARNING, "错误 : 初始化通讯库失败!");
-        return 0;
-    }
+    if (!CreateSocket())
+        return RefuseInit("错误 : 初始化通讯库失败!");
     // Libraries are looked for in the program's directory only, so the
     // plain name is the one file there; no second place outside it is
     // tried.
-    if (!m_sharedData.Load("Shared.dll")) {
-        LogPrintf(LOG_WARNING, "错误 : 初始化动态数据失败!");
-        return 0;
-    }
+    if (!m_sharedData.Load("Shared.dll"))
+        return RefuseInit("错误 : 初始化动态数据失败!");
 
     const std::vector<std::string> items = SplitCommandLine(plat::GetCommandLineA());
-    if (items.size() < 2) {
-        LogPrintf(LOG_WARNING, "错误 : 命令行数据不完整!");
-        return 0;
+    switch (ClassifyCommandLine(items)) {
+    case LaunchRequest::Incomplete:
+        return RefuseInit("错误 : 命令行数据不完整!");
+    case LaunchRequest::FetchKey:
+        if (!m_sharedData.Fetch(items[1].c_str()))
+            return RefuseInit("错误 : 获取动态数据 " + items[1] + " 失败!");
+        break;
+    // A replay request, which this client does not support.
+    case LaunchRequest::Replay:
+        return RefuseInit("错误 : 复盘模式当前正在测试中!");
+    case LaunchRequest::UnnamedReplay:
+        return RefuseInit("错误 : 复盘时不能正确获取数据!");
+    case LaunchRequest::NoFetch:
+        break; // the zero record makes the connection attempt fail later
     }
-    if (items.size() == 2) {
-        if (!m_sharedData.Fetch(items[1].c_str())) {
-            LogPrintf(LOG_WARNING, "错误 : 获取动态数据 %s 失败!", items[1].c_str());
-            return 0;
-        }
-    } else if (items.size() == 3) {
-        // A replay request, which this client does not support.
-        if (EqualsIgnoringCase(items[1], "REPLAYMODE"))
-            LogPrintf(LOG_WARNING, "错误 : 复盘模式当前正在测试中!");
-        else
-            LogPrintf(LOG_WARNING, "错误 : 复盘时不能正确获取数据!");
-        return 0;
-    }
-    // Four or more items: nothing is fetched; the zero record makes the
-    // connection attempt fail later.
 
     if (!plat::SHGetSpecialFolderPathA(nullptr, m_szDesktopPath, plat::CSIDL_DESKTOP, 0))
         m_szDesktopPath[0] = 0;
